Starting, stopping and tearing down a conversion task repeat themselves. The destructor writes out the same stop-then-open-gate steps as StopConvert. JoinThreads has two identical wait-and-release blocks that differ only in the thread and its event. StartConvert works out which media is missing in the middle of its start logic, through a variable that is assigned in branches and tested afterwards. Please simplify these places so that each rule is stated once and a later change to stopping or joining cannot miss a copy. Behaviour must stay the same, including message texts, their precedence and the order of waits.

The code that ends a task states the same rules in more than one place. The destructor sets stopRequested_ and then calls pauseGate_.Open(), and StopConvert begins with exactly these two statements. The order matters, because a worker held at the gate has to find the stop flag already set when it wakes. Today only the destructor has a comment explaining this, while StopConvert, the function other code calls to stop a run, relies on the same order without saying so.

JoinThreads has the second repetition. For worker_ it checks that the object exists, waits for runFinished_ through WaitServing and resets the pointer. For terminator_ it does the same with terminationDelivered_. Only the pointer type and the event differ. The wait has to come before the reset, because the destructors of the thread classes join, and a plain join on the main thread would not serve the hand-overs that the helper thread may be blocked on. A rule like that is better written once.

StartConvert is less a case of duplication than of logic in the wrong place. It declares missing as a null pointer, assigns it in one of two branches and then tests it. The comment below has to explain both which message wins and why the task still terminates. The choice of message depends only on the media counts, so it can be a small function that returns the message or nullptr, and StartConvert keeps just the reaction.

For the destructor I call StopConvert(false) and then JoinThreads. StopConvert is not virtual, so calling it during destruction has no dispatch surprise, and false asks for no wait, which leaves the waiting to JoinThreads as today. The explanation of the order moves into StopConvert, where the two statements now live. I considered StopConvert(true), but that would wait for the worker and JoinThreads would then wait on the same event again, which gains nothing.

For the joins I add a file-local function template that takes the unique_ptr and the event. A template fits because TConvertThread and TDoTerminateThread are unrelated classes without a common base, and giving them one only for this would reach into other files. Both types are complete here through engine/ConverterThreads.h, so reset() can destroy them. JoinThreads then consists of two calls, the worker first and the terminator second, which is the present order.

I also looked at WaitWhileProcessing from media/MainThreadCalls.h, which could probably replace WaitServing itself. I leave that alone. WaitServing blocks on the event in short slices and so wakes as soon as it is set, and whether the general function reacts as promptly would still have to be checked. This work is meant to keep timing as well as results.

Take a task with no outputs and no inputs. At present OutputCount() == 0 selects "At least one output file must be specified", and the else skips the input check. In the new function the first if returns that same text before the input count is looked at. With one output and no inputs, both forms give "At least one input file must be specified". With one of each, missing stays null today and the new function returns nullptr, so the block is skipped in both cases. The returned pointer refers to a string literal, so it stays valid after TranscodeRun::CleanUp has run on the task, and Log and RecordError can still use it.

For teardown, take a task whose worker is held at a closed gate when the object is destroyed. Today stopRequested_ becomes true, the gate opens, JoinThreads waits for runFinished_ and worker_ is released. Afterwards the same two statements run inside StopConvert, and the helper then waits for the same event and releases the same pointer. For a task that was never started and never ended through TerminateUnstarted, both pointers are null. The present ifs skip both waits, and the helper's early return does the same for each call.

Callers see no difference. The converter component starts tasks both threaded and inline, and calls StopConvert and TerminateUnstarted with its own wait argument. None of these signatures change, and no new member is needed, so the class declaration stays as it is. Both helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program.

Tests should pin down the behaviour that the shared code now carries. Useful cases are the output message when both kinds of media are missing, the input message when only the inputs are, and a second StartConvert after either failure doing nothing. For teardown, destroying a paused worker task on the main thread should return, and so should destroying a task right after TerminateUnstarted(false), with its termination delivered before the destructor ends. These cases should hold under the present lines as well, so they can be written first and kept as the check on the simplification.

@@ -36,6 +36,17 @@
     }
 }
 
+// Waits until the helper thread behind `thread` has set `done`, and only then releases the thread
+// object, so its joining destructor never blocks a hand-over; does nothing when there is none.
+template <typename HelperThread>
+void JoinHelperThread(std::unique_ptr<HelperThread>& thread, ManualResetEvent& done)
+{
+    if (!thread)
+        return;
+    WaitServing(done);
+    thread.reset();
+}
+
 // Seconds east of UTC of the local time zone, now.
 long LocalUtcOffsetSeconds()
 {
@@ -43,6 +54,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_gmtoff;
+}
+
+// The message for what `media` lacks to be converted, or nullptr when it has an output and an
+// input. Outputs are checked first, so the output message wins when both are missing.
+const char* MissingMediaMessage(const TaskMedia& media)
+{
+    if (media.OutputCount() == 0)
+        return "At least one output file must be specified";
+    if (media.InputCount() == 0)
+        return "At least one input file must be specified";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +77,15 @@
 
 TFFmpeg::~TFFmpeg()
 {
-    // The gate is opened after the stop flag is set, so a paused worker can wake and see the stop
-    // before the joins below.
-    stopRequested_ = true;
-    pauseGate_.Open();
+    // The stop also lets a paused worker go on, so the joins below can finish.
+    StopConvert(false);
     JoinThreads();
 }
 
 void TFFmpeg::JoinThreads()
 {
-    // Each wait happens only for a thread object that exists, and the object is released only
-    // after its event is set.
-    if (worker_) {
-        WaitServing(runFinished_);
-        worker_.reset();
-    }
-    if (terminator_) {
-        WaitServing(terminationDelivered_);
-        terminator_.reset();
-    }
+    JoinHelperThread(worker_, runFinished_);
+    JoinHelperThread(terminator_, terminationDelivered_);
 }
 
 TAVProbe& TFFmpeg::InputProbe(int inputIndex)
@@ -130,14 +142,9 @@
     // A running or already terminated task is never restarted.
     if (running_ || terminated_)
         return;
-    const char* missing = nullptr;
-    if (media_.OutputCount() == 0)
-        missing = "At least one output file must be specified";
-    else if (media_.InputCount() == 0)
-        missing = "At least one input file must be specified";
-    // When both outputs and inputs are missing, the output message wins, since outputs are checked
-    // first; the termination still goes out, so terminated_ is set and later starts do nothing.
-    if (missing) {
+    // Without its media the task ends at once, but the termination still goes out, so terminated_
+    // is set and later starts do nothing.
+    if (const char* missing = MissingMediaMessage(media_)) {
         TranscodeRun::CleanUp(*this);
         Log(llQuiet, missing);
         RecordError(missing);
@@ -219,6 +226,7 @@
 
 void TFFmpeg::StopConvert(bool wait)
 {
+    // The gate is opened after the stop flag is set, so a paused worker wakes and sees the stop.
     stopRequested_ = true;
     pauseGate_.Open();
     // Without a worker only the stop flag is set; an inline run has already returned by then.
